vz-baseline accepts exactly one ROOT, and naming a second directory only prints the usage message. A scan that covers several directories therefore has no single baseline run to compare with. Accept one or more ROOT arguments, with and without -j, and report one total over them. If any ROOT cannot be opened, report it and exit with status 2 before scanning starts. A run with one ROOT must behave as before.

The limit comes from the argument check in main. It requires `optind + 1 == argc`, and then a single `root` and a single `fd` are used for the rest of the run. For `vz-baseline a b`, `argc` is 3 and `optind` is 1, so 2 is compared with 3, the usage text is printed and the program returns 2. Running the program once per directory is a poor substitute: the totals must be added by hand, and with -j each run creates and joins its own threads, a cost that a single scan over the same directories probably does not pay.

I relax the check to `optind == argc`, so only a missing ROOT is refused, and the bounds on `threads` stay as they are. For `vz-baseline a b`, `nroots` becomes 2 and both trees are walked into the same `total`. With `-j 4 a b`, `argc` is 5 and `optind` is 3, which again gives 2 roots. With no arguments at all, `optind` and `argc` are both 1, so the usage message still appears. Its text now ends in `ROOT...`, which is the one change in output that a caller with wrong arguments notices.

The main choice is when to open the roots. Opening each one just before its walk would need only one descriptor at a time, but a misspelt last name would then surface after the earlier trees had been scanned. For a baseline, a partial total is worthless. I therefore open them all first and keep the descriptors in an array. For `vz-baseline a missing`, `perror` names `missing` and the program returns 2 with nothing walked, just as it does today for a single bad root. The descriptors already open at that point are released when the process exits. The price is one descriptor per root during the run; if the process runs out of them, `open` fails and is reported in the same way.

In the threaded branch the workers are created once, and all the walks run between that creation and the point where main takes `q_lock` to signal the end. This order matters: `q_done` must not be set until the last root has been walked, or workers could leave while names are still to come. Looping around the whole branch would also work in principle, but it would restart the threads for each root and need `q_done` reset. Keeping one pool is simpler and cheaper.

Overlapping roots, such as a directory and its own subdirectory, have their common files counted twice. Detecting that would add work that a least-work baseline should not do, so I state it in the header comment instead. A test should pin down that two disjoint directories give the sum of their separate counts, both with one thread and with `-j 4`, that a missing second root yields status 2 and no totals line, and that a single root prints what it prints now.

@@ -3,8 +3,10 @@
  * entry point translated from the headers in that block, one read of the
  * 2500 bytes there (none when the block holds them), one close.
  *
- *   vz-baseline [-j THREADS] ROOT
+ *   vz-baseline [-j THREADS] ROOT...
  *
+ * Several ROOTs are walked one after another, in the order given, and
+ * counted into one total. A file reached through two of them counts twice.
  * With -j above 1 the walk hands file names to that many threads. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -189,24 +191,31 @@
         else return 2;
     }
     /* atoi gives 0 for text that is no number, which is refused here. */
-    if (optind + 1 != argc || threads < 1 || threads > 256) {
-        fprintf(stderr, "usage: vz-baseline [-j THREADS] ROOT\n");
+    if (optind == argc || threads < 1 || threads > 256) {
+        fprintf(stderr, "usage: vz-baseline [-j THREADS] ROOT...\n");
         return 2;
     }
-    const char* root = argv[optind];
-    int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        perror(root);
-        return 2;
+    char** roots = argv + optind;
+    int nroots = argc - optind;
+    int* fds = calloc((size_t)nroots, sizeof *fds);
+    /* All are opened before the first walk, so a wrong name ends the run at once and not after
+       the trees before it have been scanned. */
+    for (int i = 0; i < nroots; i++) {
+        fds[i] = open(roots[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fds[i] < 0) {
+            perror(roots[i]);
+            return 2;
+        }
     }
     struct counts total = {0, 0, 0};
     if (threads == 1) {
-        walk(fd, root, &total);
+        for (int i = 0; i < nroots; i++) walk(fds[i], roots[i], &total);
     } else {
         pthread_t* t = calloc((size_t)threads, sizeof *t);
         struct counts* each = calloc((size_t)threads, sizeof *each);
         for (int i = 0; i < threads; i++) pthread_create(&t[i], NULL, worker, &each[i]);
-        walk(fd, root, &total);
+        /* One set of workers serves every root. */
+        for (int i = 0; i < nroots; i++) walk(fds[i], roots[i], &total);
         pthread_mutex_lock(&q_lock);
         /* Set under the lock, so a worker cannot test q_done, miss the wakeup and then sleep
            forever. Broadcast, since several may be waiting. */
@@ -223,7 +232,8 @@
         free(t);
         free(each);
     }
-    close(fd);
+    for (int i = 0; i < nroots; i++) close(fds[i]);
+    free(fds);
     printf("%ld files, %ld PE files, %ld infected\n", total.files, total.pe, total.found);
     return total.found ? 1 : 0;
 }
